The two threaded tests in the planes test manage their background threads by hand. Each has its own flag, its own presenting loop and its own joins at the end. In ASizeMayChangeWhileThePlayerDraws, a failed ASSERT_TRUE returns before those joins, so the threads are destroyed while joinable. That terminates the whole test program instead of failing one test. Background work in these two tests should end with the test however the test is left, and the repeated presenting loop should be written once. What both tests exercise should stay as it is.

Both threaded tests follow the same pattern. They declare a std::atomic<bool>, start a std::thread whose lambda loops on that flag, do their work on the main thread, clear the flag and join. The flag is called drawing in ASizeMayChangeWhileThePlayerDraws and showing in APlaneMayGoWhileItIsBeingShown. The display lambda is otherwise identical: it calls screen_->Present with an empty presenter for as long as the flag is set.

The repetition is awkward, but the early return matters more. The resize loop in ASizeMayChangeWhileThePlayerDraws uses ASSERT_TRUE on ResizeOutputPlane and on ResizeRenderPlane, and a failed ASSERT_TRUE returns from the test body immediately. The statements that clear drawing and join player and display come after the loop, so a failure skips them. The destructor of a std::thread that is still joinable calls std::terminate.

Take i = 0, where the output plane is resized to 1 by 1 at position 0, 0. Suppose ResizeOutputPlane wrongly returns false there. Under the present lines the assertion is recorded, the function returns, and destroying display while it is joinable terminates the process. The tests that would run afterwards never run, and the useful failure message is followed by an abort that looks like a different problem. With the threads owned by an object that joins in its destructor, the same failure stops display, then stops player, and the run goes on to the next test.

So I want one small class that owns both the flag and the thread. RepeatingThread takes a step and calls it while running_ is true. Stop clears the flag and joins if the thread is still joinable, and the destructor calls Stop. Because of the joinable check, an explicit Stop followed by the destructor is harmless. I keep the explicit Stop because ASizeMayChangeWhileThePlayerDraws destroys its planes at the end of the test body, before the locals go out of scope, and relies on the player's loop having finished by then.

Changing ASSERT_TRUE to EXPECT_TRUE would also avoid the early return, but it would let the loop run on after a refused resize, with up to 600 repeated failures, and it would leave the duplicated loops in place. A scope guard that only joins would need the flag as well, so it would be the same class with its parts spread over the test. std::jthread would fit, but it belongs to C++20, and I have no sign that the program is built with that version.

Member order matters inside the class. The new thread may read running_ before the constructor has returned, so running_ has to be initialised first, which means it must be declared before thread_. I note this beside the member, because swapping the two would compile and introduce a data race. The lambda also captures this, so the object must not change its address. The atomic and the thread together already make the class impossible to copy, and the user-declared destructor means that no move constructor is generated.

The presenting loop becomes a fixture function, PresentAlongside, which returns a RepeatingThread by value. That is safe although the class cannot be moved. In C++17 the returned prvalue initialises the caller's variable directly, so the captured this is the address of display itself. The headers already use std::optional and nested namespace definitions, so C++17 is available.

The player needs a little more care, because its for loop also counts frames, and each step is now a separate call. I keep the counter in the lambda as an init-capture that starts at 1 and is incremented where the colour is formed. The first frame is filled with 0xff000001 and the second with 0xff000002, exactly as under the present loop. The frames counter stays a separate atomic, since the main thread waits on it before it starts resizing.

One ordering detail changes. Today a single store to drawing tells both threads to finish, and then player and display are joined. With separate objects, player is stopped and joined first, while display goes on presenting until its own Stop. That only prolongs the overlap the test is after, and both threads are still finished before DestroyOutputPlane and DestroyRenderPlane run. On an early return the destructors run in reverse order, so display ends first and player second, and frames outlives both because it is declared before them.

No new test case is needed, since every resize in the loop must still succeed and the number of iterations stays at 300. What should be pinned down is already there: the assertions in the resize loop and the race between presenting, drawing and destroying. The early-return path could be checked once by hand, by temporarily asserting something false inside the resize loop and confirming that the following tests still run. The only further requirement is the functional header, for the std::function that holds the step.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,6 +26,25 @@
 using qx::platform::RenderPlane;
 using qx::plexion::Dims;
 using qx::plexion::Rect;
+
+// Calls a step again and again on a thread of its own, until Stop or the end of the scope. A failed
+// ASSERT returns from the test at once; the thread is joined then, too.
+class RepeatingThread final {
+ public:
+  explicit RepeatingThread(const std::function<void()>& step)
+      : thread_([this, step] {
+          while (running_) step();
+        }) {}
+  ~RepeatingThread() { Stop(); }
+  void Stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> running_{true};
+  std::thread thread_;  // Declared after running_, which the thread reads as soon as it starts.
+};
 
 // All planes here are created through driver_ on a 640x480 screen.
 class PlanesTest : public ::testing::Test {
@@ -45,6 +65,12 @@
     const uint32_t pixel = pixels[size_t{y} * plane->GetPitch() / 4 + x];
     plane->UnlockPixels();
     return pixel;
+  }
+
+  // Presents continuously with a no-op sink, so that composing runs alongside what the test does.
+  RepeatingThread PresentAlongside() {
+    return RepeatingThread(
+        [this] { screen_->Present([](const PixelStore&, const Region&) {}); });
   }
 
   std::shared_ptr<Screen> screen_ = std::make_shared<Screen>(Dims{640, 480});
@@ -353,28 +379,21 @@
 TEST_F(PlanesTest, ASizeMayChangeWhileThePlayerDraws) {
   RenderPlane* render = driver_.CreateRenderPlane({200, 150}, 1, nullptr);
   OutputPlane* output = driver_.CreateOutputPlane({0, 0, 200, 150}, false, render, nullptr, "");
-  std::atomic<bool> drawing{true};
   std::atomic<int> frames{0};
   // The player reads the render plane's size after LockPixels, then fills that many pixels,
   // stretches them into the output plane and shows the result.
-  std::thread player([&] {
-    for (uint32_t frame = 1; drawing; ++frame) {
-      auto* const pixels = static_cast<uint32_t*>(render->LockPixels(false));
-      const Dims dims = render->GetDims();
-      std::fill_n(pixels, size_t{dims.width} * dims.height, 0xff000000u | frame);
-      render->UnlockPixels();
-      const Dims outputDims = output->GetDims();
-      output->GetDrawingContext()->StretchCopy(render, {0, 0, dims.width, dims.height},
-                                               {0, 0, outputDims.width, outputDims.height});
-      output->ShowRegion({0, 0, outputDims.width, outputDims.height});
-      ++frames;
-    }
+  RepeatingThread player([&, frame = 1u]() mutable {
+    auto* const pixels = static_cast<uint32_t*>(render->LockPixels(false));
+    const Dims dims = render->GetDims();
+    std::fill_n(pixels, size_t{dims.width} * dims.height, 0xff000000u | frame++);
+    render->UnlockPixels();
+    const Dims outputDims = output->GetDims();
+    output->GetDrawingContext()->StretchCopy(render, {0, 0, dims.width, dims.height},
+                                             {0, 0, outputDims.width, outputDims.height});
+    output->ShowRegion({0, 0, outputDims.width, outputDims.height});
+    ++frames;
   });
-  // Presents continuously with a no-op sink, so that composing runs alongside both the drawing and
-  // the resizing.
-  std::thread display([&] {
-    while (drawing) screen_->Present([](const PixelStore&, const Region&) {});
-  });
+  RepeatingThread display = PresentAlongside();
   while (frames == 0) std::this_thread::yield();
   for (uint32_t i = 0; i < 300; ++i) {
     // Output sizes range from 1x1 to 400x300 and render sizes from 1x1 to 300x200. None is zero or
@@ -384,28 +403,23 @@
                                           render, nullptr, ""));
     ASSERT_TRUE(driver_.ResizeRenderPlane(render, {1 + i * 5 % 300, 1 + i * 3 % 200}, nullptr));
   }
-  drawing = false;
-  player.join();
-  display.join();
+  player.Stop();
+  display.Stop();
   driver_.DestroyOutputPlane(output);
   driver_.DestroyRenderPlane(render);
 }
 
 TEST_F(PlanesTest, APlaneMayGoWhileItIsBeingShown) {
-  std::atomic<bool> showing{true};
   // Presents continuously while each plane is created, filled with half-transparent grey, shown
   // and destroyed, 300 times over.
-  std::thread display([&] {
-    while (showing) screen_->Present([](const PixelStore&, const Region&) {});
-  });
+  RepeatingThread display = PresentAlongside();
   for (int i = 0; i < 300; ++i) {
     OutputPlane* plane = driver_.CreateOutputPlane({0, 0, 90, 90}, false, nullptr, nullptr, "");
     Fill(plane, 0x80808080u);
     plane->ShowRegion({0, 0, 90, 90});
     driver_.DestroyOutputPlane(plane);
   }
-  showing = false;
-  display.join();
+  display.Stop();
 }
 
 }  // namespace
